The relaunch fixture reports arguments, signal masks, descriptors, children and locks of the process it became, but says nothing about its environment. A test therefore cannot tell whether the relaunch kept, changed or dropped a variable.

Let a test name variables in RELAUNCH_ENV, joined by ":", and get one report line for each: `env <name>: unset`, or `env <name>: ` followed by the value in double quotes. An empty value must be distinguishable from an unset variable, and a value with a newline must still fit on one line. Without RELAUNCH_ENV the report stays as it is.

The fixture is the program that an update relaunches into, and its job is to write down what it finds of the process it became. The header comment describes the optional part of that report: for the paths in RELAUNCH_LOCKS it says whether flock takes each. The environment also crosses an exec, and a relaunch can lose or alter it, depending on how it calls exec. The fixture reads its own settings from the environment, but it reports no variable back, so a test has nothing to assert on.

I do not want to dump the whole environment. It differs from machine to machine, it would bury the few lines a test cares about, and it could copy unrelated values into a report file. A dump also shows a dropped variable only by its absence, which is a weak thing to check. RELAUNCH_LOCKS already sets a better pattern: the test names what it wants to know and gets one line for each name. RELAUNCH_ENV follows it with the same ":" separator and the same line shape, `env <name>: ...` next to `lock <path>: ...`.

The state has to separate three cases: the variable is missing, it is present but empty, or it has a value. Printing the raw value after the colon would make a missing variable awkward to express, because the word unset could also be a real value. So I put present values in double quotes and leave unset bare. A variable that holds the text unset then reads `"unset"` with quotes, and an empty one reads `""`. Neither can be confused with the bare word.

The report is a line format, one "key: value" line each, so a newline inside a value would split an entry and could even look like another key. I escape it as a backslash followed by n. Once backslash is an escape character it has to be escaped itself, and so does the double quote that ends the value. With those three rules each quoted value maps back to exactly one original. Other bytes go through unchanged, which is enough because only a newline ends a line here.

RELAUNCH_LOCKS is currently split inside main with a stringstream and getline, skipping empty items. A second list would need the same loop again, so I move the splitting into a helper, listed_in, that takes the name of the variable and returns its non-empty items. It returns an empty vector when the variable is not set, so the loops in main need no separate null check. This needs the vector header, which I include explicitly next to string.

The lock lines must not change through this. Take RELAUNCH_LOCKS set to `/tmp/a::/tmp/b`. The present loop skips the empty item in the middle and writes a line for `/tmp/a` and then one for `/tmp/b`. With the helper, the vector holds those two paths in that order, and main still calls lock_state on each and writes the same text. The paths are now collected before the first lock is tried, but the order of the flock calls is the same.

For the new part, take RELAUNCH_ENV set to `MODE:EMPTY:GONE`, with MODE holding the letter a, a newline and the letter b, EMPTY set to an empty string, and GONE not set. Today the fixture ignores RELAUNCH_ENV and the report ends after the children line, or after the lock lines if there are any. With the new code three more lines follow: `env MODE: "a\nb"` with a literal backslash and n, `env EMPTY: ""`, and `env GONE: unset`. Without RELAUNCH_ENV, or with it empty, no env line appears.

I write the env lines after the lock lines, just before the report is appended to its file. Everything a test reads today then keeps its text and its place, and a test that never sets RELAUNCH_ENV gets the same report as before. One limit comes with the separator: a name that contains ":" cannot be asked for. Such names are hardly usable from a shell anyway, so I accept that for the sake of one list format.

A test of the relaunch should pin down a variable that must survive with its exact value, one that is set but empty, and one that is absent. A value containing a newline, a quote and a backslash is worth one case too, since that is where the format could break. RELAUNCH_ENV itself has to reach the relaunched process, just as RELAUNCH_REPORT already must. If a relaunch drops it, the env lines are missing altogether, so a test should require the line to be there, not merely check that it holds no wrong value.

@@ -5,6 +5,10 @@
 //   sigign (from /proc/self/status), fds (open descriptors), children (of
 //   every thread), and for RELAUNCH_LOCKS (paths joined by ":") whether
 //   flock with LOCK_NB takes each: "lock <path>: free" or "held".
+//   For RELAUNCH_ENV (names joined by ":") also what the environment holds
+//   for each: "env <name>: unset", or the value in double quotes, where a
+//   backslash goes before each quote and backslash, and a newline is written
+//   as backslash and n, so that every value stays on its one line.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,10 +18,24 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The non-empty items of the ":"-joined list in an environment variable;
+// none if it is not set.
+std::vector<std::string> listed_in(const char* variable) {
+  std::vector<std::string> items;
+  const char* list = std::getenv(variable);
+  if (list == nullptr) return items;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ':'))
+    if (!item.empty()) items.push_back(item);
+  return items;
+}
 
 std::string status_field(const std::string& name) {
   std::ifstream in("/proc/self/status");
@@ -33,6 +51,23 @@
   const bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
   close(fd);
   return free ? "free" : "held";
+}
+
+// Quoted when set, so that an empty value, or one that reads "unset", is not
+// taken for a missing variable.
+std::string env_state(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return "unset";
+  std::string quoted = "\"";
+  for (const char c : std::string(value)) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 }  // namespace
@@ -63,12 +98,10 @@
     while (in >> pid) children += (children.empty() ? "" : ",") + pid;
   }
   out << "children: " << children << "\n";
-  if (const char* locks = std::getenv("RELAUNCH_LOCKS")) {
-    std::stringstream list(locks);
-    std::string path;
-    while (std::getline(list, path, ':'))
-      if (!path.empty()) out << "lock " << path << ": " << lock_state(path) << "\n";
-  }
+  for (const std::string& path : listed_in("RELAUNCH_LOCKS"))
+    out << "lock " << path << ": " << lock_state(path) << "\n";
+  for (const std::string& name : listed_in("RELAUNCH_ENV"))
+    out << "env " << name << ": " << env_state(name) << "\n";
   std::ofstream(report, std::ios::app) << out.str();
   return 0;
 }
